The page background tests do more work than their checks need. Playback and caret moves repaint the score window often, yet in the band and played-bar tests every redraw lays the page out again and fills a 700 x 500 window to read a few pixels near one staff row. The caption search looks at its whole area even after a match. These tests should do less work and keep their present checks. They should also show that a plain repaint moves the played bar's fill and brings the current row's band back.

The two highlight tests draw everything through drawScreen(700, 500). That helper makes a measuring call by default: it sets the realign request, lays the page out again, and only then draws into a white window of the given size. This is right for the first draw of a test. It is wasted for a later draw in which only the highlighted row or the played bar has changed, because no record has moved since the draw before.

The window size is the second cost. After the first draw of the band test, the remaining checks read one pixel at top + 2, and top is 112 - 40, so they read y 74. The played-bar checks all read y 95. Each of those windows still has 500 rows of pixels. The row's band ends at 152 and its fade is over by 165, so a window 200 rows high holds the row, its band and the pixels that are read.

There is also a gap in what the tests show. When playback moves on, or the caret changes row, the program probably repaints the window without a new layout. With a measuring call before every draw, these tests cannot tell whether the highlight is right in a repaint that relies on the layout of the previous draw. Leaving the measuring call out therefore saves work and covers the more frequent path.

I give the fixture a small repaintRow helper that calls drawScreen with the measuring call switched off and the lower window. The shared page fixture already offers that parameter, so nothing outside this file has to change. Changing the default of drawScreen itself would be the wrong place, since other page drawing tests probably rely on the barline columns being settled first.

One redraw must keep its measuring call. When the pageRecordView service is set to null, the page no longer has record boxes and spaces its records itself. The layout of the previous draw does not belong to that page any more, so a plain repaint would mix two situations. That case stays on drawScreen with the measuring call and only gets the lower window. The first draw of the band test keeps its 500 rows, because that test also reads the page colour at y 300.

In the band test I split the closing part in two. With currentStaffRow at -1, a repaint must show the page colour at (300, 74), as the present check expects. I then set the row back to 0 and repaint, and the same pixel must be white again. The first draw of the test already checks that value for the same row. Without this step, a repaint that lost the band for good would go unnoticed.

For the played bar, the present checks read x 260 for the fill and x 200 and 320 for white, with bar 2 playing. Barline 2 has its box at x 220, so these points lie 40 right, 20 left and 100 right of it. The barlines are 80 apart, so the opening barline of a bar is at 60 + 80 * bar. I put the three checks into expectOnlyBarFilled, which works from that x. For bar 2 it gives 260, 200 and 320 again, so nothing is loosened.

The same helper then serves bars 3 and 1. With bar 3 playing, the opening barline is at x 300, so the fill is expected at 340, and white at 280 and 400. With bar 1 playing, it is at 140, so the fill is expected at 180, and white at 120 and 240. I go to 3 first and then back to 1, so that the fill has to move both ways, and a fill left behind at x 340 or 260 would be a visible error in the window. The helper reads only the two neighbouring points, so for bar 1 it catches a leftover at 240, which lies inside bar 2. I leave bar 4 out: it has no closing barline in this row, and nothing here states how far its fill should reach.

The case where only the closing barline is found stays as it is, with the fill at x 80 and white at x 200. It now runs as a repaint after bar 1, where x 80 was outside the fill. That makes it a slightly stronger check than before, when it followed a fresh layout.

The work can be counted from the calls. The band test fills three windows of 700 x 500 today, which is 1,050,000 pixels; with one such window and three of 700 x 200 it fills 770,000, and it makes two measuring calls instead of three. The played-bar test goes from two large windows, 700,000 pixels, to four low ones, 560,000 pixels, and from two measuring calls to one. It does make two more drawing passes, which pay for the two new bars. I have no timings and expect the gain to be modest.

The caption search is the third piece. It visits 38 rows of 116 pixels, 4,408 in all. The || skips the pixel comparison once caption is true, but both loops still run to their end, and up to the first match paletteRgb(4) is looked up again for each pixel. The new areaHasColour takes the colour once, reads the scan lines directly and returns at the first match. QRect(4, 10, 116, 38) covers x 4 to 119 and y 10 to 47, the same pixels as the loops. It masks the top byte, as a comparison with an RGB32 pixel needs, and it clips the area to the image, so a direct read cannot run past a line.

Reading scan lines as QRgb is only valid for a 32-bit image. The window that drawScreen returns is Format_RGB32, so this holds here, and the helper's comment states the condition. I leave the performance-mode window at its full size, since that test also reads a pixel at y 300. What still has to be checked by running the tests is that the lower window changes nothing near the row; the row and its band lie well inside 200 rows, so I expect the same pixels.

@@ -2,6 +2,9 @@
 // row, the bar being played) and the performance-mode view (rows of the
 // current screen only, caption and miniature).
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <algorithm>
 
 #include "tests/support/render_under_test.h"
 #include "render/page_background.h"
@@ -31,6 +34,18 @@
     return s;
 }
 
+// Whether a pixel of the area has the colour. Reads the scan lines of a
+// 32-bit image directly and stops at the first match.
+bool areaHasColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area & image.rect();
+    const auto matches = [colour](QRgb p) { return (p & 0xFFFFFF) == colour; };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line + inside.left(), line + inside.right() + 1, matches)) return true;
+    }
+    return false;
+}
+
 class PageBackground : public test::PageDrawingTest {
 protected:
     void SetUp() override {
@@ -53,6 +68,23 @@
             v.rowBoxes = {{60, 600}};
             return v;
         };
+    }
+
+    // High enough for the staff row, its band and the band's fade (to y 165).
+    static constexpr int kRowWindowHeight = 200;
+
+    // Paints the row again after a change of the highlighting alone: no record
+    // has moved since the last draw, so no measuring call goes first.
+    static QImage repaintRow() { return drawScreen(700, kRowWindowHeight, false); }
+
+    // The bar is filled and the bars beside it are not. The box of the
+    // barline that opens bar n starts at x 60 + 80 n.
+    static void expectOnlyBarFilled(const QImage& image, int bar) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        const int opening = 60 + 80 * bar;
+        EXPECT_EQ(pixel(image, opening + 40, 95), paletteRgb(2));
+        EXPECT_EQ(pixel(image, opening - 20, 95), test::rgbOf(0xFFFFFF));
+        EXPECT_EQ(pixel(image, opening + 100, 95), test::rgbOf(0xFFFFFF));
     }
 
     std::vector<PageRecordBox> boxes_;
@@ -78,12 +110,16 @@
     EXPECT_LT(qRed(half), 255);
     EXPECT_EQ(pixel(image, 300, bottom + 13), page);
 
-    // No current row, or a page without record boxes: no band.
+    // No current row: no band. A repaint brings it back with the row.
     renderUnderTest().editor.currentStaffRow = -1;
-    EXPECT_EQ(pixel(drawScreen(700, 500), 300, top + 2), page);
+    EXPECT_EQ(pixel(repaintRow(), 300, top + 2), page);
     renderUnderTest().editor.currentStaffRow = 0;
+    EXPECT_EQ(pixel(repaintRow(), 300, top + 2), test::rgbOf(0xFFFFFF));
+
+    // A page without record boxes: no band. Such a page spaces its records
+    // itself, so it is measured again.
     renderUnderTest().services.pageRecordView = nullptr;
-    EXPECT_EQ(pixel(drawScreen(700, 500), 300, top + 2), page);
+    EXPECT_EQ(pixel(drawScreen(700, kRowWindowHeight), 300, top + 2), page);
 }
 
 TEST_F(PageBackground, ThePlayedBarIsFilledBetweenItsBarlines) {
@@ -100,18 +136,20 @@
         EXPECT_EQ(staff, 1);
         return ScorePlayPosition{0, (offset - 13) / 7 + 1};
     };
-    const QImage image = drawScreen(700, 500);
     // Bar 2 runs from the box of barline 2 (x 220) to barline 3 (x 301),
     // over the row's band; a pixel clear of the staff lines shows the fill.
-    const QRgb fill = paletteRgb(2);
-    EXPECT_EQ(pixel(image, 260, 95), fill);
-    EXPECT_EQ(pixel(image, 200, 95), test::rgbOf(0xFFFFFF));
-    EXPECT_EQ(pixel(image, 320, 95), test::rgbOf(0xFFFFFF));
+    expectOnlyBarFilled(drawScreen(700, kRowWindowHeight), 2);
+
+    // When another bar is played a repaint moves the fill there.
+    for (const int bar : {3, 1}) {
+        played = {0, bar};
+        expectOnlyBarFilled(repaintRow(), bar);
+    }
 
     // When only the closing barline is found the fill starts at the row's left.
     played = {0, 0};
-    const QImage first = drawScreen(700, 500);
-    EXPECT_EQ(pixel(first, 80, 95), fill);
+    const QImage first = repaintRow();
+    EXPECT_EQ(pixel(first, 80, 95), paletteRgb(2));
     EXPECT_EQ(pixel(first, 200, 95), test::rgbOf(0xFFFFFF));
 }
 
@@ -137,10 +175,7 @@
     EXPECT_EQ(pixel(image, 100, 76), paletteRgb(1));
     EXPECT_EQ(pixel(image, 100, 76 + 107 - 17), paletteRgb(7));
     // The caption "Page 1 of 1" in grey above it.
-    bool caption = false;
-    for (int y = 10; y < 48; ++y)
-        for (int x = 4; x < 120; ++x) caption = caption || pixel(image, x, y) == paletteRgb(4);
-    EXPECT_TRUE(caption);
+    EXPECT_TRUE(areaHasColour(image, QRect(4, 10, 116, 38), paletteRgb(4)));
     // No frame or surround around the page in performance mode.
     EXPECT_NE(pixel(image, 0, 300), paletteRgb(7));
 }
